The tip window has a status bar at its foot, but the dialog itself never puts any text there. The hints described for its buttons are only copied onto the buttons, so somebody who walks through the window with Tab gets no help from the bar. While a button with ShowHint on has the focus, the status bar should show that button's hint on one line. It should follow the focus and any change to the button description while the window is open. Without such hints, text that an application writes into the bar itself should stay.

BuildWindow creates the status bar last, switches its own hint display off, sets SimplePanel and stores the pointer in D.TipStatusBar. With SimplePanel on, the bar shows its SimpleText, and BuildWindow gives it none. CopyButton, for its part, carries Hint and ShowHint from a TKELButtonDetails onto the TBitBtn and stops there. The hint is therefore known to the window, but the one area suited to a line of explanation stays blank unless the application fills it.

The hint on the button itself is probably a pop-up for the mouse, which does little for a person who uses Tab. The focus is the natural trigger for that person, and TWinControl already offers OnEnter. I want the status bar to show the hint of whichever control has just received the focus.

ShowHint decides whether a hint appears. Its default in TKELButtonDetails is false, so an application that fills in Hint but leaves ShowHint off keeps the window it has today. Showing every non-empty Hint would need no flag, but it would display text that the application has asked not to display. I also require the control to be visible and enabled, because a control that cannot take the focus should not describe itself.

The obvious pairing is OnEnter to show the hint and OnExit to clear it. I prefer OnEnter alone, attached to the four buttons and to SetupCheck. The control that gains the focus decides the text, so the order in which the host raises the exit and enter events does not matter. The check box has ShowHint off by default, so entering it normally yields an empty text and takes the previous button's hint away.

Clearing needs some care, because TipStatusBar is a public member and an application may write its own SimpleText. If entering a control without a hint always emptied the bar, applications that use no hints at all would lose their text as soon as the focus moved. So an empty result only overwrites the bar when its current text equals the hint of one of the five controls. This comparison needs no extra state, which suits a change that leaves the class declarations alone. The cost is that an application text identical to a hint is treated as a hint.

When there is a hint to show, it replaces whatever the bar contains, including the application's text, and that text does not come back later. I accept this because it only concerns applications that turn ShowHint on. Restoring the earlier text would mean remembering it and guessing whether it still applies.

As an example, take NextTipBitBtn with Hint "Show another tip" and ShowHint true. At present the button receives both values, and SimpleText stays empty when the user tabs to it. With the new handler, entering NextTipBtn sets SimpleText to "Show another tip". Moving on to SetupCheck finds that text among the known hints and sets SimpleText to an empty string. If the application had written "Welcome" and no button had ShowHint on, the same walk would leave "Welcome" untouched.

A hint may span lines, while the simple form of the bar holds one text. I turn each newline into a space and drop carriage returns, so "Opens the manual\r\nof this program" appears as "Opens the manual of this program". The comparison that recognises a hint has to use the same flattened form, otherwise a hint of two lines would never be cleared. The Hint on the button keeps its line breaks.

Live changes go through CopyButton, which the change handlers call for the component's open window. If the focused button gets a new hint, the bar has to follow. CopyButton sets the hint before the visibility, and hiding or disabling a focused button may move the focus elsewhere in the middle of the copying. I therefore take the old hint down before anything changes, while the button still carries it and it can be recognised. Once all values are copied, I show the new hint only if the button is still the ActiveControl. If the focus has moved on, the control that received it has already set the text. One consequence is that changing any property of a focused button with a hint, even its caption, puts that hint back in the bar.

CopyButton also runs during BuildWindow, when the window has no status bar yet. It checks TipStatusBar before doing anything with hints, so the building phase keeps its present behaviour. The OnEnter handlers are attached only after D.TipStatusBar is assigned, which means that they always find a bar to write to. Creating the bar earlier would also work, but it would change the creation order of the controls for no benefit.

I cannot be sure that the host raises OnEnter for the control that is active when the window opens, although it probably does. BuildWindow therefore ends by showing the hint of D.ActiveControl() directly, and a later OnEnter for the same control merely writes the same text again. If the active button is hidden or disabled, this step writes nothing, and the control that gets the focus instead should announce itself through OnEnter. It still has to be checked that closing the window raises no OnEnter after the bar has been destroyed.

Tests should pin down that a focused button with ShowHint on puts its hint in SimpleText, that the same button with ShowHint off does not, and that moving to the check box clears the hint. Another case should change the Hint of the focused button from an event handler and expect the new text, then turn ShowHint off and expect an empty bar. The last two cases are a hint of two lines, and an application text that survives focus moves when no control shows a hint.

@@ -1,4 +1,7 @@
 #include "tips/KELTTipTrickDlg.h"
+
+#include <array>
+#include <string>
 
 #include "core/KELDialogConst.h"
 #include "host/base/SysUtils.h"
@@ -11,6 +14,46 @@
 namespace {
 // Pixels between the tip text and the sides of its panel's inner bevel.
 constexpr int kTipTextMargin = 6;
+
+// The buttons and the check box of a built window, in tab order.
+std::array<TWinControl*, 5> FocusStops(const TTipDialog& D) {
+  return {{D.OkBtn, D.NextTipBtn, D.Custom1Btn, D.Custom2Btn, D.SetupCheck}};
+}
+
+// A hint as the status bar shows it: on one line, with a space for each line break.
+std::string OneLine(const std::string& hint) {
+  std::string line;
+  for (char c : hint) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// What the status bar says while `control` has the focus: its hint, or nothing when the
+// control does not show hints or cannot have the focus at all.
+std::string StatusHint(const TWinControl* control) {
+  if (!control || !control->Visible() || !control->Enabled() || !control->ShowHint()) return {};
+  return OneLine(control->Hint());
+}
+
+// Whether the status bar shows the hint of a control, rather than a text of the application.
+bool ShowsHint(const TTipDialog& D) {
+  const std::string& text = D.TipStatusBar->SimpleText();
+  if (text.empty()) return false;
+  for (const TWinControl* control : FocusStops(D)) {
+    if (text == OneLine(control->Hint())) return true;
+  }
+  return false;
+}
+
+// Shows the hint of `focused` in the status bar. Without one (or with nil) an earlier hint
+// goes, but a text that the application wrote there stays.
+void ShowFocusHint(TTipDialog& D, const TWinControl* focused) {
+  const std::string hint = StatusHint(focused);
+  if (hint.empty() && !ShowsHint(D)) return;
+  D.TipStatusBar->SetSimpleText(hint);
+}
 }  // namespace
 
 KEL_DEFINE_CLASS(TKELCheckBoxInfo, TPersistent,
@@ -120,16 +163,24 @@
 
 void TKELTipTricks::CopyButton(TBitBtn* Btn, const TKELButtonDetails& Details) {
   if (!Btn) return;
+  // There is no status bar yet while BuildWindow makes the buttons; it shows the first hint itself.
+  TTipDialog* focusedIn = nullptr;
+  if (FDialog && FDialog->TipStatusBar && FDialog->ActiveControl() == Btn) focusedIn = FDialog;
+  // The old hint goes while the button still has it: hiding or disabling the button may pass
+  // the focus on to a control that shows its own.
+  if (focusedIn) ShowFocusHint(*focusedIn, nullptr);
   Btn->SetCaption(Details.Caption());
   Btn->SetHint(Details.Hint());
   Btn->SetVisible(Details.Visible());
   Btn->SetGlyph(Details.Glyph());
   Btn->SetEnabled(Details.Enabled());
   Btn->SetShowHint(Details.ShowHint());
+  if (focusedIn && focusedIn->ActiveControl() == Btn) ShowFocusHint(*focusedIn, Btn);
 }
 
 // Only this component's own window follows its descriptions: a window opened by another
-// component keeps the buttons that component described.
+// component keeps the buttons that component described. The status bar follows along when the
+// changed button has the focus.
 void TKELTipTricks::Custom1Change(TObject*) {
   if (FDialog) CopyButton(FDialog->Custom1Btn, *FCustom1BitBtn);
 }
@@ -230,6 +281,13 @@
   status->SetShowHint(false);
   status->SetSimplePanel(true);
   D.TipStatusBar = status;
+
+  // Attached only now, because the handlers write to the status bar.
+  for (TWinControl* control : FocusStops(D)) {
+    control->SetOnEnter([&D, control](TObject*) { ShowFocusHint(D, control); });
+  }
+  // The control that is active from the start need not be entered again when the window shows.
+  ShowFocusHint(D, D.ActiveControl());
 }
 
 bool TKELTipTricks::Execute() {
